The monster tool tests cannot notice some mix-ups between the fields of a monster. In the sample, both monsters have an hp base equal to their reach and an xp range equal to their attack base, so swapping either pair goes undetected. The tests should show that each of a monster's eleven numbers keeps its own field when sources are parsed and formatted, when files are made and when they are dumped. They should also show that every one of these numbers accepts 0 and 255 and refuses 256, and that keywords in the wrong order are refused.

The monster tests rest on two sample monsters, ooze and hornet, and their numbers coincide in an unlucky way. The ooze has hp 10 4 and reach 10, and the hornet has hp 14 6 and reach 14. The xp range and the attack base also agree: they are 2 and 2 for the ooze, and 4 and 4 for the hornet. Whichever of the two monsters a test looks at, these pairs of fields cannot be told apart.

That matters because a monster's record is mostly a run of one-byte numbers. The stats file holds eleven of them in a fixed order, followed by the terrain word, and nothing in the file labels them. If the code that writes or reads this layout confuses two positions, the result is still a well-formed file. Only a comparison with different values in those positions can reveal the mistake.

Suppose make_monsters wrote the reach where the hp base belongs, and the hp base where the reach belongs. For the ooze the numeric bytes should be 2, 10, 4, 4, 2, 50, 10, 2, 2, 10, 0. With the two fields exchanged they are exactly the same sequence, because both values are 10. The hornet hides the fault in the same way with 14, so a byte-for-byte comparison of the sample files would succeed.

The round trip through the dump does not help either. It compares the recompiled files with the hand-laid ones, and those are built from the same ooze and hornet values. A dump that printed hp under reach would still print the expected text for both monsters.

I therefore want one more monster whose eleven numbers all differ. I choose an eel with evade 11, hp 22 33, xp 44 55, accuracy 66 77, attack 88 99, reach 110 and drop 2. With the same imagined exchange, its bytes would begin 11, 110, 33 instead of 11, 22, 33, and the comparison would fail. I give it the terrain WATER, which neither the ooze nor the hornet uses and which the source format names as a valid word.

Changing the numbers in the sample file is the obvious alternative, but I do not want it. The sample is an input to the program's tools in its own right, and other things probably depend on it. A monster that belongs to the tests leaves it alone, and it also lets a comment explain why its numbers look the way they do.

The eel needs two independent forms: its source line and its stored layout. I write the layout with StatsBytes, in the same positional style as the other two monsters. Its expected bytes must not come from make_monsters, because then a mistake shared by both sides would cancel out.

For the tools, I check both directions. A new test compiles the eel's source and compares monsters.cfg and eel.cfg with the hand-laid bytes. The dump test gets the eel as a third record before the closing entry of type 0, so its expected output becomes kSampleDump followed by the eel's line. The loop that compares recompiled files has to include eel.cfg as well, otherwise the round trip would leave out the one monster that can expose a swap.

The tools alone do not say where a fault lies, so I also test the parser directly. The expected MonsterEntry names each field, for example hp as 22 and 33 and reach as 110, and it is compared with the parsed result. MonsterEntry already has equality, so a single comparison covers type, name and stats. Formatting that same hand-written entry, and not the parsed one, must give the source line. This way a parser and a formatter that make the same exchange cannot hide each other's error.

Distinct numbers bring a second benefit: I can pick out any one of them by its text. A small helper replaces one number in the eel's line and leaves the rest alone. It must search for the number with a space on each side. Without the spaces, a search for 2 would match inside hp 22 and change the wrong field. With them, only the number after drop matches.

This makes it cheap to check the limits for each of the eleven numbers. The format promises that every number is 0 to 255, and the refusal table has a case that gives 300 as the hp base. I want 0 and 255 accepted everywhere and 256 refused everywhere. For instance, replacing 11 with 255 gives a line that starts with 3 eel evade 255 hp 22 33, and it must be formatted back unchanged. Replacing 11 with 256 must give no entries.

For the refusals I check the start and the end of the message, not its whole text. The message must start with line 1: and end with the statement that a number from 0 to 255 is expected, not "256". The hp case fixes the exact wording for one field, but I have not confirmed how the parser names the second number of a pair. The middle part is therefore deliberately left open in this loop.

The refusal table also needs cases for keywords in the wrong order. A monster's numbers are tied to their fields by the words before them, and the present evade case covers an unknown word, dodge. I add one source with the xp group before the hp group and one with drop before reach. Following the wording of the dodge case, the messages should be "hp" expected, not "xp", and "reach" expected, not "drop". All the numbers in these lines are valid, so the order is the only thing to refuse.

The existing expectations stay, and the ones for the dump grow by one monster. I need the array header for the list of the eel's eleven numbers, and the opening comment should mention the new guarantee. None of this requires a change to the tools, since the new expectations follow from the documented format and from the messages already tested.

@@ -1,8 +1,10 @@
 // make_monsters writes the sample's files byte for byte as laid out by hand,
 // dump_monsters prints them back as their source, and sources the readers
-// could not take back are refused line by line.
+// could not take back are refused line by line. A monster of eleven different
+// numbers shows that each number keeps its own field on the way there and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +27,28 @@
     "1 ooze evade 2 hp 10 4 xp 4 2 accuracy 50 10 attack 2 2 reach 10 drop 0 terrain LAND\n"
     "2 hornet evade 14 hp 14 6 xp 10 4 accuracy 65 10 attack 4 3 reach 14 drop 1 terrain BOTH\n";
 
+// A monster whose eleven numbers all differ. Both monsters of the sample have an hp base equal to
+// their reach and an xp range equal to their attack base, so those fields could change places there
+// without any test noticing.
+const std::string kEelSource =
+    "3 eel evade 11 hp 22 33 xp 44 55 accuracy 66 77 attack 88 99 reach 110 drop 2 terrain WATER\n";
+
+// Its stats file, laid out by hand, and its numbers as they are written in the source line.
+const StatsBytes kEelBytes{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 2, "WATER"};
+const std::array<std::string, 11> kEelNumbers = {"11", "22", "33", "44",  "55", "66",
+                                                 "77", "88", "99", "110", "2"};
+
 // Copies the bytes by range, so zero bytes inside the data are kept and do not end the string.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The eel's line with one of its numbers replaced. The spaces belong to the search, so that "2" is
+// not found inside "22".
+std::string EelSourceWith(const std::string& number, const std::string& replacement) {
+    std::string source = kEelSource;
+    const std::string word = " " + number + " ";
+    return source.replace(source.find(word), word.size(), " " + replacement + " ");
 }
 
 class MonsterToolsTest : public ToolRunTest {};
@@ -50,18 +71,31 @@
                 Text(StatsBytes{14, 14, 6, 10, 4, 65, 10, 4, 3, 14, 1, "BOTH"}.Bytes()));
 }
 
+TEST_F(MonsterToolsTest, MakeMonstersWritesEachNumberInItsOwnPlace) {
+    const fs::path folder = work_ / "config";
+    fs::create_directory(folder);
+    const auto run = Run(TOOL_make_monsters, Write("eel.txt", kEelSource), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(FileContents(folder / "monsters.cfg") ==
+                Text(TypeTableBytes({{3, "eel"}, {0, ""}})));
+    // No two numbers are equal, so any two bytes that change places make a difference here.
+    EXPECT_TRUE(FileContents(folder / "eel.cfg") == Text(kEelBytes.Bytes()));
+}
+
 // The input is laid out by the byte helpers and not by make_monsters, so the dump is tested on its
 // own before the two programs are joined in a round trip.
 TEST_F(MonsterToolsTest, DumpMonstersPrintsHandLaidFilesAsTheirSource) {
     const fs::path folder = work_ / "config";
     fs::create_directory(folder);
-    Write("config/monsters.cfg", Text(TypeTableBytes({{1, "ooze"}, {2, "hornet"}, {0, ""}})));
+    Write("config/monsters.cfg",
+          Text(TypeTableBytes({{1, "ooze"}, {2, "hornet"}, {3, "eel"}, {0, ""}})));
+    Write("config/eel.cfg", Text(kEelBytes.Bytes()));
     Write("config/ooze.cfg", Text(StatsBytes{2, 10, 4, 4, 2, 50, 10, 2, 2, 10, 0, "LAND"}.Bytes()));
     Write("config/hornet.cfg",
           Text(StatsBytes{14, 14, 6, 10, 4, 65, 10, 4, 3, 14, 1, "BOTH"}.Bytes()));
     const auto run = Run(TOOL_dump_monsters, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, kSampleDump);
+    EXPECT_EQ(run.out, kSampleDump + kEelSource);
 
     // What it prints compiles to the same files.
     const fs::path again = work_ / "again";
@@ -70,7 +104,7 @@
     // argument. A second folder keeps the new files apart from the ones they are compared with.
     const auto made = Run(TOOL_make_monsters, Write("dumped.txt", run.out), again);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    for (const char* file : {"monsters.cfg", "ooze.cfg", "hornet.cfg"}) {
+    for (const char* file : {"monsters.cfg", "ooze.cfg", "hornet.cfg", "eel.cfg"}) {
         EXPECT_TRUE(FileContents(again / file) == FileContents(folder / file)) << file;
     }
 }
@@ -134,6 +168,11 @@
          "line 1: hp: a number from 0 to 255 expected, not \"300\""},
         {"1 ooze dodge 2 hp 10 4 xp 4 2 accuracy 50 10 attack 2 2 reach 10 drop 0 terrain LAND",
          "line 1: \"evade\" expected, not \"dodge\""},
+        // Known words in the wrong order are refused too, at the first one out of place.
+        {"1 ooze evade 2 xp 4 2 hp 10 4 accuracy 50 10 attack 2 2 reach 10 drop 0 terrain LAND",
+         "line 1: \"hp\" expected, not \"xp\""},
+        {"1 ooze evade 2 hp 10 4 xp 4 2 accuracy 50 10 attack 2 2 drop 0 reach 10 terrain LAND",
+         "line 1: \"reach\" expected, not \"drop\""},
     };
     for (const Refused& c : cases) {
         std::string error;
@@ -148,5 +187,42 @@
     EXPECT_EQ(tools::FormatMonsterSource(*entries), line1);
 }
 
+TEST(MonsterSourceTest, EachNumberBelongsToTheFieldItsWordNames) {
+    const tools::MonsterEntry eel = {.type = 3,
+                                     .name = "eel",
+                                     .stats = {.evade = 11,
+                                               .hp = {22, 33},
+                                               .xp = {44, 55},
+                                               .accuracy = {66, 77},
+                                               .attack = {88, 99},
+                                               .reach = 110,
+                                               .dropClass = 2,
+                                               .terrain = "WATER"}};
+    std::string error;
+    const auto entries = tools::ParseMonsterSource(kEelSource, error);
+    ASSERT_TRUE(entries.has_value()) << error;
+    EXPECT_EQ(*entries, std::vector<tools::MonsterEntry>{eel});
+    // Formats the entry written out above and not the parsed one, so that a mistake made in both
+    // directions does not cancel out.
+    EXPECT_EQ(tools::FormatMonsterSource({eel}), kEelSource);
+}
+
+TEST(MonsterSourceTest, EachNumberTakesItsWholeRangeAndNoMore) {
+    for (const std::string& number : kEelNumbers) {
+        for (const char* limit : {"0", "255"}) {
+            const std::string source = EelSourceWith(number, limit);
+            std::string error;
+            const auto entries = tools::ParseMonsterSource(source, error);
+            ASSERT_TRUE(entries.has_value()) << error;
+            EXPECT_EQ(tools::FormatMonsterSource(*entries), source);
+        }
+        const std::string source = EelSourceWith(number, "256");
+        std::string error;
+        EXPECT_EQ(tools::ParseMonsterSource(source, error), std::nullopt) << source;
+        EXPECT_TRUE(error.starts_with("line 1: ")) << error;
+        EXPECT_TRUE(error.ends_with("a number from 0 to 255 expected, not \"256\"")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace velquin::testing
